Analog values shown with more than fifteen decimal places do not follow the display rules that hold for fewer places. Values of 10^5 or more lose everything after their fifth digit, although they should print in full. Digits below the last place are cut off instead of rounded, exact ties do not round away from zero, and a tiny negative value shows as zero with a minus sign. Please make such values follow the usual rules, with large values accurate to the fifteen digits a double reliably holds and zeros after that. Otherwise the displayed reading depends on the reported number of places.

Up to kExactPlaces, which is 15, the value is handled as an integer count of its last place. That count is rounded half away from zero, and the sign is dropped when the count is 0. Beyond that, ManyPlacesText builds the text from a "%.4e" conversion, and this second way does not keep the same rules. The comment says that no module reports so many places, but the calibration window masks the reported places with 0x7F, so up to 127 can reach the formatter.

The first gap is the fixed precision. "%.4e" always yields five significant digits, whatever the magnitude, while the header promises that values of 10^5 or more print in full. With 16 places, 123456.789 becomes 1.2346e+05, and the text reads 123460 followed by sixteen zeros. The constant kFullPrintLimit exists for this distinction, but ManyPlacesText does not consult it.

The second gap is at the low end. The loop stops at the last place and ignores any mantissa digits that belong further down, so it truncates. With 16 places, -6e-17 has exponent -17, and its first digit lies one place below the last one shown. Every printed digit is therefore 0. Because zero is only set when magnitude == 0.0, the result is also "-0.0000000000000000", a negative zero that the count branch avoids.

The third gap is ties. In the default rounding mode, the usual C libraries round an exactly representable tie in "%.4e" to the even digit. For 10000.5 with 16 places this gives 10000 and zeros. At one place, the same value is the count 100005, and the expression (count + factor / 2) / factor * factor with a factor of 10 makes it 100010, which reads 10001.0. The same reading should not differ by one because more places were requested.

I considered printing with "%.*f" and the requested places, which would round at the last place and print large values in full. It would also expose the binary expansion of the double, so 123456.789 would gain meaningless digits far behind the separator, and the five-digit rule would still need separate work. Widening the integer count does not help either, since 127 places exceed any integer type in the standard library. Keeping the decimal mantissa and rounding it as text is the smaller step, because the loop that places the digits can stay as it is.

So I take the mantissa at std::numeric_limits<double>::digits10, which is 15 digits for the usual double, and round that string once. The number of digits to keep is exponent + places + 1, which reaches exactly to the last place. Below kFullPrintLimit it is also capped at kSignificantDigits. That constant becomes an int so that it can be compared with the signed digit count. Fifteen digits are what a double reliably holds as decimal text, so a value entered as a decimal tie is seen as a tie and not as a binary neighbour just below it. For a large value, any digit after the fifteenth prints as 0.

The rounding helper has to handle three edge cases. When the number to keep is 0, the first digit alone decides whether the last place becomes 1. When it is negative, the value is below a tenth of the last place and nothing remains. When all kept digits are 9, the carry puts a new 1 in front, and the exponent must rise by one so that the digits keep their places. The sign test in that branch then looks for a nonzero digit in the finished text, so it judges what is shown and not the raw magnitude. This relies on the separator containing no digit, which is a safe assumption for a decimal separator.

With 16 places and a point as separator, 123456.789 now gives "123456.7890000000000000" and 10000.5 gives 10001 followed by sixteen zeros. For -6e-17 the number to keep is 0 and the leading 6 rounds up, so the text is "-0.0000000000000001". For -4e-17 nothing rounds up, and the text is zero without a minus sign. An actual 0.0 still shows as plain zero.

Tests should pin those four values, plus a carry such as 99999.96 with 16 places, which must give 100000 and zeros. The existing check that -1.0 with 127 places has 2 + 1 + 127 characters still holds, because its mantissa keeps a leading 1 and the loop still emits every place. The count branch itself is unchanged. Very large values with few places probably reach ManyPlacesText too, and they gain the same fifteen digits, so a case around 10^20 with no places is worth adding.

@@ -1,14 +1,19 @@
 #include "ui/AinValueText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace zk {
 namespace {
 
-constexpr unsigned kSignificantDigits = 5;
+constexpr int kSignificantDigits = 5;
 constexpr double kFullPrintLimit = 1e5;
+// The decimal digits a double holds reliably; a value printed in full shows
+// no more of them.
+constexpr int kDoubleDigits = std::numeric_limits<double>::digits10;
 // Up to this many places the value is handled as an exact integer count of
 // its last place.
 constexpr unsigned kExactPlaces = 15;
@@ -30,14 +35,37 @@
     return (count + factor / 2) / factor * factor;
 }
 
-// Very many places (no module reports them): the five significant digits of
-// the value placed by hand, every further place 0.
+// Rounds a string of digits half away from zero to its first `keep` digits; a
+// negative `keep` leaves none. True if a carry put one more digit in front.
+bool RoundDigits(std::string& digits, int keep) {
+    if (keep >= static_cast<int>(digits.size())) return false;
+    const bool up = keep >= 0 && digits[static_cast<std::size_t>(keep)] >= '5';
+    digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+    if (!up) return false;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            return false;
+        }
+        digits[i] = '0';
+    }
+    digits = "1" + digits;
+    return true;
+}
+
+// Very many places (no module reports them) or a value too large for a count:
+// the digits of the value placed by hand, rounded by the same rules as a
+// count, every further place 0.
 std::string ManyPlacesText(double magnitude, unsigned places, std::string_view separator) {
     char scientific[32];
-    std::snprintf(scientific, sizeof scientific, "%.4e", magnitude);
-    const std::string text = scientific;  // d.dddde+XX
-    const std::string mantissa = text.substr(0, 1) + text.substr(2, 4);
-    const int exponent = std::stoi(text.substr(7));
+    std::snprintf(scientific, sizeof scientific, "%.*e", kDoubleDigits - 1, magnitude);
+    const std::string text = scientific;  // d.dd...dde+XX
+    std::string mantissa = text.substr(0, 1) + text.substr(2, kDoubleDigits - 1);
+    int exponent = std::stoi(text.substr(kDoubleDigits + 2));
+    // The digits down to the last place shown.
+    int keep = exponent + static_cast<int>(places) + 1;
+    if (magnitude < kFullPrintLimit) keep = std::min(keep, kSignificantDigits);
+    if (RoundDigits(mantissa, keep)) ++exponent;
     std::string out;
     for (int power = std::max(exponent, 0); power >= -static_cast<int>(places); --power) {
         if (power == -1) out += separator;
@@ -63,8 +91,9 @@
         zero = count == 0;
         digits = FixedText(count, decimals, separator);
     } else {
-        zero = magnitude == 0.0;
         digits = ManyPlacesText(magnitude, decimals, separator);
+        // A value too small for the last place shows as 0, without a sign.
+        zero = digits.find_first_of("123456789") == std::string::npos;
     }
     return (value < 0 && !zero ? "-" : "") + digits;
 }
